Failures while the benchmark database is being prepared are handled badly. When an insert of the generated rows fails, the program can abort instead of giving the bench an exception it can catch. A table whose rows cannot be counted is treated like one of the wrong size, so the existing data is deleted and filled again. If gathering the SQLite statistics fails, later runs keep a database without them. Such failures should reach the caller as exceptions carrying the database's message, and a failed fill should leave the previous contents in place. Successful preparations should store the same rows as today.

The comment at the top of the file promises that database failures are thrown. The preparation code breaks that promise in several ways, and I want to mend them together because they share one consequence: a run that cannot prepare its data either dies without control or leaves the database in a state nobody asked for.

The worst case is the destructor of `TBatchInsert`, which calls `flush()`. That function throws `std::runtime_error` when `q.exec()` fails, but a destructor is implicitly `noexcept` in C++. An exception leaving it therefore calls `std::terminate`, and no `catch` in the caller gets a chance.

This is easy to reach, because the destructor does ordinary work. Its own comment says that the 100 companies never reach a full batch and that they are inserted there. So if the insert into `EMPRESA` is refused, for instance because the disk is full, the exception starts inside the destructor and the program aborts. The company fill has no other path for reporting the failure.

A full batch that fails does not fare much better. Suppose one of the batches of `FORNECEDOR` is refused while a row is being added. `values_.clear()` comes after the check on `q.exec()`, so the rows are still held when the exception leaves. Unwinding then destroys `ins`, which sends the same rows again. If that second attempt fails too, which is likely for the same cause, a second exception leaves the destructor and the program terminates. If it succeeds, the rows are written pointlessly in the middle of a failure.

The fix is to stop writing from a destructor. The simplest form would be an explicit `ins.flush()` at the end of each of the three blocks. That works, but it leaves a trap: a block that omits the call loses its last rows silently, and for the companies that means all of them. Wrapping the destructor's flush in a `try` would be worse, since it would hide the error and let `tx.Commit()` store an incomplete fill.

I prefer a small function, `InsertRows`, that creates the inserter, passes it to a callable that adds the rows, and then flushes. The final write is in one place and in normal code, so its exception travels like any other. If the callable throws, the flush is skipped and the held rows are simply dropped. The blocks in `Prepare` become three calls with the same statements, widths, loops and values as now.

Passing the inserter to a callable creates one new way to go wrong. A lambda that took it by value would fill a copy, and the rows left in that copy would vanish without the old destructor to write them. I therefore delete the copy operations of `TBatchInsert`, so that mistake does not compile.

The numbers at the edges work out. With 250 rows in a batch, 100 companies are written by the closing flush alone. The 5,000 suppliers make exactly 20 full batches, so the closing flush has nothing left to write. The entries end either on a full batch or on a partial one, depending on the requested count, and both endings go through the same call.

The second weakness is in `count`. A failed `SELECT COUNT(*)` gives -1, and its comment says outright that this makes `Prepare` refill. Take a database that holds the wanted rows but whose count on `PREVSAIDA` fails because another process has it locked. Today -1 differs from `wanted`, `keep` is false, and the code goes on to run `DELETE FROM` on six tables. With the new lines the count throws, and `Prepare` stops before it deletes anything.

I checked whether the -1 serves a purpose, such as a table that does not exist yet. It does not help there, because the refill starts by deleting from those same tables and would fail on a missing one as well. An empty table is a different matter: its count succeeds with 0, differs from the wanted number, and still leads to a fill.

`flush()` also ignores the result of `q.prepare`. When the database refuses the statement text, the code goes on to bind and execute, and the message that survives is probably a complaint about the parameters rather than the real cause. Checking the result means that the message comes from the step that failed. All three checks use one helper, `Fail`, which throws the same `std::runtime_error` with the same `lastError().text()` that a refused `exec` throws today, so existing handlers keep working.

The last point is the order of `tx.Commit()` and `ANALYZE`. Today the rows are committed first. If `ANALYZE` then fails, or the bench is interrupted at that moment, the row counts already match. The next run keeps the database and, as the comment says, does not analyse it again, so later measurements would run with query plans chosen without statistics. SQLite allows `ANALYZE` inside a transaction, so I run it just before the commit. Rows and statistics are then stored together or not at all. A database already left in that state is not repaired by this and still has to be removed once.

`tx` rolls back whenever it is destroyed without a commit, so any exception between the first `DELETE` and the commit restores what was there before. For a caller, the return value of `Prepare` keeps its meaning, and the noticeable differences are confined to failures. The benches call `Prepare` directly at the start of their work; whether each of them prints a caught exception nicely still has to be checked, but at least there is now one to catch.

A test can provoke the main case on a migrated SQLite file by adding a trigger that raises an error on inserts into `EMPRESA`. `Prepare` should throw a `std::runtime_error` containing the trigger's text, and rows placed in the tables beforehand should still be there afterwards. The same trigger on `FORNECEDOR` covers a failure in a full batch. A successful run should still give 100 companies, 5,000 suppliers and the wanted number of entries, with `sqlite_stat1` filled.

@@ -5,7 +5,8 @@
  * A bench first calls Place, then PinThisThread and Prepare, then starts TServerProcess and logs
  * in on its port. Place has to come before pinning because the cores it chooses from are those the
  * calling thread may still use. Bad flag values end the program, while database, start-up and
- * login failures are thrown.
+ * login failures are thrown. A fill that fails is rolled back as a whole, so a later run does not
+ * take a partial one for finished.
  */
 #include "BenchSupport.h"
 
@@ -104,12 +105,17 @@
 
 namespace {
 
+// Throws the database's own message about the last step of q.
+[[noreturn]] void Fail(const QSqlQuery& q) {
+  throw std::runtime_error(q.lastError().text().toStdString());
+}
+
 // The table name cannot be a bound value, so it is joined into the text and must come from the
-// code. A failed query gives -1, which matches no expected count and makes Prepare refill.
+// code. A failed query is thrown: it says nothing about how many rows the table has.
 qint64 count(TDbContext& ctx, const char* table) {
   QSqlQuery q(ctx.Db());
   if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)) || !q.next())
-    return -1;
+    Fail(q);
   return q.value(0).toLongLong();
 }
 
@@ -118,9 +124,11 @@
  public:
   TBatchInsert(TDbContext& ctx, QString head, int width)
       : ctx_(ctx), head_(std::move(head)), width_(width) {}
-  // Writes the last, partial batch. The 100 companies never reach a full batch, so this is where
-  // they are inserted; Prepare closes each inserter's block before it commits.
-  ~TBatchInsert() { flush(); }
+  // Nothing is written on destruction: a failed insert throws, and an exception that leaves a
+  // destructor ends the program. InsertRows writes the last, partial batch instead.
+  // Not copyable, since rows added to a copy would be lost with it.
+  TBatchInsert(const TBatchInsert&) = delete;
+  TBatchInsert& operator=(const TBatchInsert&) = delete;
   // A row must have exactly width_ values: flush finds the rows by division, and a short or long
   // row would shift the values after it into other columns.
   void add(std::initializer_list<QVariant> row) {
@@ -138,9 +146,12 @@
     QStringList tuples;
     for (int i = 0; i < rows; ++i) tuples << tuple;
     QSqlQuery q(ctx_.Db());
-    q.prepare(head_ + QStringLiteral(" VALUES ") + tuples.join(QStringLiteral(", ")));
+    // Checked on its own, because running a statement that was refused here would replace the
+    // reason with a later error.
+    if (!q.prepare(head_ + QStringLiteral(" VALUES ") + tuples.join(QStringLiteral(", "))))
+      Fail(q);
     for (int i = 0; i < int(values_.size()); ++i) q.bindValue(i, values_[size_t(i)]);
-    if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+    if (!q.exec()) Fail(q);
     values_.clear();
   }
 
@@ -152,6 +163,16 @@
   int width_;
   std::vector<QVariant> values_;
 };
+
+// Inserts the rows that `fill` adds to the inserter it is given. The 100 companies stay below a
+// batch of 250 rows, so the flush after the fill is what writes them; the 5,000 suppliers end on
+// a full batch and leave it nothing to do. When fill throws, the rows still held are dropped.
+template <class Fill>
+void InsertRows(TDbContext& ctx, const QString& head, int width, Fill fill) {
+  TBatchInsert ins(ctx, head, width);
+  fill(ins);
+  ins.flush();
+}
 
 }  // namespace
 
@@ -197,7 +218,8 @@
   // 300,000 stays 300,000.
   const qint64 wanted = qint64(std::min(entries_, kCompanies * kSuppliers * PerPair()));
   // Only row counts are compared. After a change to Day or to the inserted values, an old database
-  // of the same size would still be kept and has to be removed by hand.
+  // of the same size would still be kept and has to be removed by hand. A count that fails is
+  // thrown and not taken for a difference, because a difference empties the tables.
   const bool keep = count(ctx, "PREVSAIDA") == wanted && count(ctx, "FORNECEDOR") == kSuppliers &&
                     count(ctx, "EMPRESA") == kCompanies;
   if (!keep) {
@@ -207,44 +229,42 @@
     for (const char* table :
          {"SESSAO", "OPEREMPRESA", "OPERADOR", "PREVSAIDA", "FORNECEDOR", "EMPRESA"})
       ctx.ExecDirect(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-    {
-      TBatchInsert ins(ctx, QStringLiteral("INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA)"), 2);
-      for (int c = 0; c < kCompanies; ++c)
-        ins.add({CompanyCode(c), QStringLiteral("Empresa %1").arg(c)});
-    }
-    {
-      TBatchInsert ins(
-          ctx,
-          QStringLiteral(
-              "INSERT INTO FORNECEDOR (CDFORNECED, NRINSJURFORN, NMRAZSOCFORN, IDTPIJURFORN)"),
-          4);
-      // Supplier 42 passes the twelve digits 100000420001, so the numbers differ from supplier to
-      // supplier.
-      for (int s = 0; s < kSuppliers; ++s)
-        ins.add({Supplier(s),
-                 ps::server::CompleteCnpj(
-                     QStringLiteral("%1").arg(10000000 + s, 8, 10, QLatin1Char('0')) +
-                     QStringLiteral("0001")),
-                 QStringLiteral("Fornecedor %1 Ltda").arg(s), QStringLiteral("J")});
-    }
-    {
-      TBatchInsert ins(
-          ctx,
-          QStringLiteral("INSERT INTO PREVSAIDA (CDEMPRESA, CDFORNECED, DTPREVSAIDA, VRPREVSAIDA)"),
-          4);
-      // Counts rows across all three loops, and each loop tests it so that the fill stops at
-      // entries_. It also varies the amount: row 1234 gets 334.0.
-      int n = 0;
-      for (int c = 0; c < kCompanies && n < entries_; ++c)
-        for (int s = 0; s < kSuppliers && n < entries_; ++s)
-          for (int k = 0; k < PerPair() && n < entries_; ++k, ++n)
-            ins.add({CompanyCode(c), Supplier(s), Day(c, s, k).toString(Qt::ISODate),
-                     100.0 + (n % 1000)});
-    }
+    InsertRows(ctx, QStringLiteral("INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA)"), 2,
+               [](TBatchInsert& ins) {
+                 for (int c = 0; c < kCompanies; ++c)
+                   ins.add({CompanyCode(c), QStringLiteral("Empresa %1").arg(c)});
+               });
+    InsertRows(
+        ctx,
+        QStringLiteral(
+            "INSERT INTO FORNECEDOR (CDFORNECED, NRINSJURFORN, NMRAZSOCFORN, IDTPIJURFORN)"),
+        4, [](TBatchInsert& ins) {
+          // Supplier 42 passes the twelve digits 100000420001, so the numbers differ from supplier
+          // to supplier.
+          for (int s = 0; s < kSuppliers; ++s)
+            ins.add({Supplier(s),
+                     ps::server::CompleteCnpj(
+                         QStringLiteral("%1").arg(10000000 + s, 8, 10, QLatin1Char('0')) +
+                         QStringLiteral("0001")),
+                     QStringLiteral("Fornecedor %1 Ltda").arg(s), QStringLiteral("J")});
+        });
+    InsertRows(
+        ctx,
+        QStringLiteral("INSERT INTO PREVSAIDA (CDEMPRESA, CDFORNECED, DTPREVSAIDA, VRPREVSAIDA)"),
+        4, [&](TBatchInsert& ins) {
+          // Counts rows across all three loops, and each loop tests it so that the fill stops at
+          // entries_. It also varies the amount: row 1234 gets 334.0.
+          int n = 0;
+          for (int c = 0; c < kCompanies && n < entries_; ++c)
+            for (int s = 0; s < kSuppliers && n < entries_; ++s)
+              for (int k = 0; k < PerPair() && n < entries_; ++k, ++n)
+                ins.add({CompanyCode(c), Supplier(s), Day(c, s, k).toString(Qt::ISODate),
+                         100.0 + (n % 1000)});
+        });
+    // Gives SQLite's query planner statistics on the new rows. They are stored in the database, so
+    // a kept one is not analysed again; they are therefore committed together with the rows.
+    if (url.isSQLite()) ctx.ExecDirect(QStringLiteral("ANALYZE"));
     tx.Commit();
-    // Gives SQLite's query planner statistics on the new rows. They are stored in the database, so
-    // a kept one is not analysed again.
-    if (url.isSQLite()) ctx.ExecDirect(QStringLiteral("ANALYZE"));
   }
   // Done for a kept database too, and after any refill, which empties the operator table. Login
   // depends on this operator, which is given all the company codes.
